The port list serves ports that are not USB badly. A Bluetooth serial port that is bound but not connected is missing. A connected one is shown with the USB id and maker of the computer's own radio. On-board and PCI ports show a driver but no hardware identity, so a serial card is hard to tell from the built-in port.

List Bluetooth ports in both states, with driver `rfcomm`, the far end's address as the serial and its channel in the product. For other non-USB ports, give the PCI id and slot, or the firmware's hardware id, as the product where sysfs has one. USB ports keep their present description.

`read_port` decides what counts as a port by one test: `realpath` of the tty's `device` link must succeed. It then drops a tty whose `type` is "0", and hands the resolved device to `find_driver` and `find_usb`. That works for USB adapters and for UARTs, but both halves go wrong for Bluetooth, and the second half leaves out a good deal for UARTs that are not on USB.

The kernel creates an rfcomm tty without a parent and moves it below the connection once there is one. A port that is bound and waits for its first open therefore has no `device` link, and `realpath` rejects it together with the virtual terminals. Yet binding first and connecting on open is a normal way to use such a port, so the list hides something the operator can open.

Once the port is connected, the link exists and leads to a connection device below the radio. The radio in a laptop is usually a USB device itself. `find_usb` climbs until it meets `idVendor` and `idProduct`, so it reaches the radio and copies its id, manufacturer, product and serial. The entry then describes the computer's own radio, and two ports to two different instruments look the same apart from their paths.

What does identify the port is in the tty's own directory: rfcomm puts an `address` and a `channel` attribute there, whether connected or not. I take the presence of both as the mark of a Bluetooth port. Testing the subsystem of the device for "bluetooth" is the alternative that the serial-base check suggests, but it would only work for connected ports, because an unconnected one has no device to examine. Matching the name `rfcomm` would work too, but I would have to read both attributes anyway.

This test has to come before the `device` link is followed. If it ran afterwards, the unconnected port would already be rejected, and a connected one would already carry the radio's data. When `find_bluetooth` succeeds, `read_port` skips the type check, the driver lookup and the USB walk, and only `find_stable` still runs. `usb_id` and `manufacturer` stay empty, which is the documented meaning of "the host does not know it".

As an example, take `rfcomm0` bound to 00:11:22:33:44:55 on channel 1. Unconnected, the present code returns false at `realpath` and the port is not listed. Connected through a USB radio with the id 8087:0a2b, it is listed with `usb_id` "8087:0a2b" and an empty driver, since a connection device has no `driver` link. With the new code both states give driver "rfcomm", serial "00:11:22:33:44:55", product "Bluetooth channel 1" and an empty `usb_id`.

For ordinary UARTs the gap is different. `find_driver` already climbs past the serial-base devices to the device the driver is bound to, but it keeps only the driver's name and throws the position away. That device is the one whose identity I want. So I turn the climb into `climb_to_driver`, which moves the path in place and reports whether it arrived, and let `read_port` read the driver link there. The order of the calls matters: `find_usb` runs first with the untouched device path, and the climb may alter the buffer afterwards.

`find_hardware` then looks at that one device and does not climb further. Continuing upward would be wrong, because almost everything on a PC ends below some PCI bridge or host controller, and a UART would borrow the identity of a bus. That is the same kind of mistake the radio shows today. It also runs only when `find_usb` found nothing, so a USB port's product string is not replaced by a firmware id. For that, `find_usb` has to return whether it found a device; what it reads and writes stays as it is.

For a device on the "pci" subsystem I use `vendor` and `device`. A virtio device has files with the same names, so the subsystem check is needed. Those files hold text such as "0x9710" and "0x9865", and `bare_hex` strips the prefix so that the id reads like the USB one. Two identical cards would still look the same, so I add the slot, which is the last part of the device path. A card at 0000:03:00.0 has an empty product today and gets "PCI 9710:9865 at 0000:03:00.0".

Other UARTs get an id from firmware. A device tree board has `of_node/compatible`, an ACPI device has `firmware_node/hid`, and a PNP device has `id`. I try them in that order and keep the first that can be read. A built-in port whose `id` file holds "PNP0501" has an empty product now and reports "PNP0501" afterwards. A legacy UART with none of these files keeps an empty product, because inventing a label would tell the operator nothing.

Two of these files can hold more than one value. `id` has one id per line, so I cut the text at the first line break. `compatible` separates its entries with zero bytes, so the C string already ends after the first and most specific one. `read_attr` limits the read to the size of the field, so an unusually long value is cut rather than written past the end.

The slot needs the same "text after the last slash" step that `link_name` does inline. I move it into `last_part` and use it in both places, which leaves the result of `link_name` unchanged. The comments at the top also need work: the claim that a tty without a `device` link is not a port no longer holds in general, and the Bluetooth and firmware quirks belong with the others recorded there.

Callers will notice that the count can grow, because unconnected Bluetooth ports now take part. The list is sorted by path and keeps the first entries when the table is too small, so "/dev/rfcomm0" comes before "/dev/ttyS0" and can push a later port out of a small table. That follows from the documented order, and the returned count still tells the caller that some ports did not fit. Whether any caller probes the listed ports by opening them still has to be checked, since opening an unconnected Bluetooth port starts a connection.

Tests can build all of this in a fake sysfs tree. They should pin down a bound port without a `device` link, a connected one below a directory with `idVendor`, and a tty with neither link nor address, which must stay out. For UARTs they should cover a PCI device reached through two serial-base levels, an `id` file with two lines, a `compatible` file with two entries, and a USB port with a firmware id on its device, which must keep its own product string.

@@ -1,16 +1,25 @@
 // The host's serial ports, from sysfs: every tty of /sys/class/tty with a
-// device behind it, its driver, the USB device it belongs to, and the name
-// under /dev/serial/by-id that leads to it.
+// device or a Bluetooth link behind it, its driver, the USB device it
+// belongs to or else the hardware id of its UART, and the name under
+// /dev/serial/by-id that leads to it.
 //
 // Quirks recorded here:
 // - Virtual terminals, ptmx and console have no `device` link; they are
-//   not ports. An 8250 port without a UART has one, and type "0".
+//   not ports. Of the ttys without one only Bluetooth's are (see below).
+//   An 8250 port without a UART has the link, and type "0".
 // - Since Linux 6.5 a UART's tty device is a "port" of the serial-base bus
 //   below a "ctrl" device; the driver that runs the UART (serial8250,
 //   serial, 8250_pci...) is bound to the device above those two.
 // - A usb-serial port (ttyUSB) hangs below its USB interface, a cdc_acm
 //   port (ttyACM) is the interface itself; the USB device with idVendor and
 //   idProduct is further up, whatever the depth.
+// - A Bluetooth port (rfcomm) has a `device` link only while connected, and
+//   it leads below the radio, often a USB device that is not the port's.
+//   The far end is told by the tty's own `address` and `channel`.
+// - A UART that is not on USB has no maker or product text. Its hardware id
+//   is at the device its driver is bound to: `vendor` and `device` on PCI,
+//   else what the firmware says. `id` (PNP) has one id a line, `compatible`
+//   (device tree) several ended by zero bytes; the first is the closest.
 #include "platform/platform.h"
 #include "platform/common/portkeep.h"
 #include "platform/posix/serial_posix.h"
@@ -29,6 +38,10 @@
 const char* dev_root = "/dev";
 
 constexpr int UP_MAX = 12;  // levels walked up from a tty's device
+
+// The attributes with a device's hardware id from the firmware, in the
+// order they are tried: device tree, ACPI, PNP.
+const char* const FIRMWARE_IDS[] = {"of_node/compatible", "firmware_node/hid", "id"};
 
 // `a` + "/" + `b` into `out`; false when it does not fit.
 bool join(char* out, size_t size, const char* a, const char* b) {
@@ -50,6 +63,12 @@
     return n > 0;
 }
 
+// The text after the last '/' of `path`; all of it when there is none.
+const char* last_part(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // The last part of the path a symbolic link in `dir` points to.
 bool link_name(const char* dir, const char* name, char* out, size_t size) {
     char path[PATH_MAX], target[PATH_MAX];
@@ -57,8 +76,7 @@
     ssize_t n = readlink(path, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    const char* slash = strrchr(target, '/');
-    const char* last = slash ? slash + 1 : target;
+    const char* last = last_part(target);
     if (strlen(last) >= size) return false;
     memcpy(out, last, strlen(last) + 1);
     return true;
@@ -72,21 +90,20 @@
     return true;
 }
 
-void find_driver(const char* device, PlatPortInfo* info) {
-    char cur[PATH_MAX];
-    snprintf(cur, sizeof cur, "%s", device);
+// Cuts `device` back past the serial-base devices, to the one the port's
+// driver is bound to. False when there is none.
+bool climb_to_driver(char* device) {
     char sub[64];
     for (int up = 0; up < UP_MAX; ++up) {
-        bool serial_base = link_name(cur, "subsystem", sub, sizeof sub) && strcmp(sub, "serial-base") == 0;
-        if (!serial_base) {
-            link_name(cur, "driver", info->driver, sizeof info->driver);
-            return;
-        }
-        if (!go_up(cur)) return;
-    }
-}
-
-void find_usb(const char* device, PlatPortInfo* info) {
+        bool serial_base = link_name(device, "subsystem", sub, sizeof sub) && strcmp(sub, "serial-base") == 0;
+        if (!serial_base) return true;
+        if (!go_up(device)) return false;
+    }
+    return false;
+}
+
+// The USB device the port belongs to. False when it is not on USB.
+bool find_usb(const char* device, PlatPortInfo* info) {
     char cur[PATH_MAX];
     snprintf(cur, sizeof cur, "%s", device);
     for (int up = 0; up < UP_MAX; ++up) {
@@ -96,10 +113,48 @@
             read_attr(cur, "manufacturer", info->manufacturer, sizeof info->manufacturer);
             read_attr(cur, "product", info->product, sizeof info->product);
             read_attr(cur, "serial", info->serial, sizeof info->serial);
-            return;
+            return true;
         }
-        if (!go_up(cur)) return;
-    }
+        if (!go_up(cur)) return false;
+    }
+    return false;
+}
+
+// A hex number's text without its "0x".
+const char* bare_hex(const char* text) {
+    return strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+}
+
+// The hardware id of a port that is not on USB, as its product: "PCI
+// 9710:9865 at 0000:03:00.0", "PNP0501", "arm,pl011". `device` is the one
+// the driver is bound to; those above it are buses and bridges, which say
+// nothing about the port.
+void find_hardware(const char* device, PlatPortInfo* info) {
+    char sub[64];
+    if (link_name(device, "subsystem", sub, sizeof sub) && strcmp(sub, "pci") == 0) {
+        char vendor[8], product[8];
+        if (read_attr(device, "vendor", vendor, sizeof vendor) && read_attr(device, "device", product, sizeof product))
+            snprintf(info->product, sizeof info->product, "PCI %.4s:%.4s at %.32s", bare_hex(vendor),
+                     bare_hex(product), last_part(device));
+        return;
+    }
+    for (const char* name : FIRMWARE_IDS) {
+        if (!read_attr(device, name, info->product, sizeof info->product)) continue;
+        info->product[strcspn(info->product, "\n")] = '\0';
+        return;
+    }
+}
+
+// The far end of a Bluetooth port, connected or not. False when the tty is
+// not one.
+bool find_bluetooth(const char* tty, PlatPortInfo* info) {
+    char address[32], channel[8];
+    if (!read_attr(tty, "address", address, sizeof address)) return false;
+    if (!read_attr(tty, "channel", channel, sizeof channel)) return false;
+    snprintf(info->driver, sizeof info->driver, "rfcomm");
+    snprintf(info->product, sizeof info->product, "Bluetooth channel %s", channel);
+    snprintf(info->serial, sizeof info->serial, "%s", address);
+    return true;
 }
 
 // The first name (in order) under serial/by-id that leads to the port.
@@ -118,17 +173,25 @@
     closedir(d);
 }
 
-// Fills `info` for the tty `name`. False when it is no port (no device
-// behind it, an absent UART) or its path does not fit.
+// Fills `info` for the tty `name`. False when it is no port (neither a
+// Bluetooth link nor a device behind it, an absent UART) or its path does
+// not fit.
 bool read_port(const char* class_dir, const char* name, PlatPortInfo* info) {
     char tty[PATH_MAX], link[PATH_MAX], device[PATH_MAX], type[8];
     if (!join(tty, sizeof tty, class_dir, name) || !join(link, sizeof link, tty, "device")) return false;
-    if (!realpath(link, device)) return false;
-    if (read_attr(tty, "type", type, sizeof type) && strcmp(type, "0") == 0) return false;
     *info = PlatPortInfo{};
     if (!join(info->path, sizeof info->path, dev_root, name)) return false;
-    find_driver(device, info);
-    find_usb(device, info);
+    // Bluetooth first: such a port may have no `device` link, and from the
+    // link of a connected one find_usb would come to the radio.
+    if (!find_bluetooth(tty, info)) {
+        if (!realpath(link, device)) return false;
+        if (read_attr(tty, "type", type, sizeof type) && strcmp(type, "0") == 0) return false;
+        bool usb = find_usb(device, info);
+        if (climb_to_driver(device)) {
+            link_name(device, "driver", info->driver, sizeof info->driver);
+            if (!usb) find_hardware(device, info);
+        }
+    }
     find_stable(info);
     return true;
 }
